The paging test for ScrollView covers only one touch below the slider, from the first position. Paging back with a touch above the slider is untested, and so is a page that would run past either end of the range. Please cover both, because an error in the upward direction or in the limits could otherwise go unnoticed on a bar operated by finger.

The present paging case sets a range of 4 visible rows out of 20, clicks 20 pixels below the slider and expects moves_ to hold just 5. That pins the page size in one direction, well away from any limit. ScrollView's header promises a page up or down beside the slider, so half of that promise has no check. If a touch above the slider paged the wrong way, say from 9 to 13, the present test would still pass, because it only ever touches below the slider.

The limits are the second gap. With this range the last position is 20 - 4 + 1 = 17, and positions count from 1. A page of 4 rows does not always fit into what is left, so I want starting positions where the plain sum lands just outside. From 14 a page down would give 18, and from 4 a page up would give 0. These are the nearest misses on each side, so a check that is off by one at either limit shows up. The handler should report 17 and 1 for them. I expect the program to do this already, since the header defines the last position as the one where the end of the content reaches the end of what is visible; the implementation probably limits operator moves in one place.

All these cases need a touch at a point that depends on where the slider is. Repeating the click expression with its 27 and its offset of 20 in each test would bury the difference between above and below. I prefer two small fixture helpers, one for each side, and the existing case can use the lower one with the same click as before. The remark that x 27 is the middle of the 54-pixel bar then belongs with the helpers. Fixed y values would be shorter, but they would silently depend on the slider's size and could end up on the slider itself.

The starting positions come from setPosition, which by the header's contract reports nothing, so moves_ still holds only what the touches cause. For the upward case I start at 9, about the middle of the range, where there should be ample track above the slider, and expect exactly 5. Positions 14 and 4 each lie three steps from their end, which should leave room for the 20-pixel offset on a bar 700 pixels high. I avoid touching beyond a slider that already rests at an end, because the point could then fall outside the track and the test would say little about paging.

For the limits, one test can do both ends in turn and compare the whole of moves_ with 17 and 1, which also catches an extra or a missing report. Checking position() after each touch ties the bar's own state to the reported value. The existing expectation of 5 from position 1 stays as it is, and ScrollView itself needs no change.

@@ -24,6 +24,17 @@
         scroll_.setGeometry(0, 0, 54, 700);
         scroll_.setHandler([this](int position) { moves_.push_back(position); });
         stage_.show();
+    }
+
+    // Both touch the bar 20 pixels beside the slider, wherever it stands now. x 27 is the middle
+    // of the 54-pixel bar.
+    void touchAboveSlider()
+    {
+        QTest::mouseClick(&scroll_, Qt::LeftButton, {}, {27, scroll_.slider().top() - 20});
+    }
+    void touchBelowSlider()
+    {
+        QTest::mouseClick(&scroll_, Qt::LeftButton, {}, {27, scroll_.slider().bottom() + 20});
     }
 
     QWidget stage_;
@@ -70,9 +81,30 @@
 TEST_F(ScrollViewTest, ATouchBesideTheSliderMovesByAPage)
 {
     scroll_.setRange(4, 20);
-    QTest::mouseClick(&scroll_, Qt::LeftButton, {}, {27, scroll_.slider().bottom() + 20});
-    // x 27 is the middle of the 54-pixel bar. A page moves by the 4 visible rows, from 1 to 5.
+    touchBelowSlider();
+    // A page moves by the 4 visible rows, from 1 to 5.
     EXPECT_EQ(moves_, (std::vector{5}));
+}
+
+TEST_F(ScrollViewTest, ATouchAboveTheSliderMovesBackByAPage)
+{
+    scroll_.setRange(4, 20);
+    scroll_.setPosition(9);
+    touchAboveSlider();
+    EXPECT_EQ(moves_, (std::vector{5}));
+}
+
+TEST_F(ScrollViewTest, APageStopsAtTheEnds)
+{
+    scroll_.setRange(4, 20);
+    // A whole page would lead one past the last position, 17, and then one before the first.
+    scroll_.setPosition(14);
+    touchBelowSlider();
+    EXPECT_EQ(scroll_.position(), 17);
+    scroll_.setPosition(4);
+    touchAboveSlider();
+    EXPECT_EQ(scroll_.position(), 1);
+    EXPECT_EQ(moves_, (std::vector{17, 1}));
 }
 
 TEST_F(ScrollViewTest, TheSliderFollowsTheFinger)
